The builder tests compare the nuclear data files byte for byte between builds and check file sizes and some index records, but no test decodes the records in NuLib.dat or NuLibZ.dat. A builder that stores a wrong half-life or a wrong line energy would agree with itself and pass.

The tests should read the written records back and check that table values reach them. They should also check that both indexes point to the right records, for the small hand-made inputs and for the real tables. Existing checks must stay as strict as they are.

The reproducibility test builds the real tables, compares each output with a second build and with the file in the program folder, and checks that no temporary file remains. These are good checks, but in each of them the builder is compared with itself. If the writer put a value in the wrong field, both builds would contain the same mistake, and so would the program folder after a rebuild.

The smaller tests go further, but they stop at the indexes. The test about states of one nuclide checks the `first` and `count` fields of the index, and then looks at NuLibZ.dat only through its size, which must be three times `kStateSize`. The energy index test decodes NuLibE.idx with its local `rec` helper, but does not open NuLib.dat, where those record numbers lead.

The state test shows the gap with concrete values. It writes a ground state with half-life 26.8, an isomer with 1132.0, and a third state of another nuclide. With a state size of 37 bytes the file has to be 111 bytes long. If the writer stored 26.8 in all three states, the file would still be 111 bytes and the index would still read 1 with count 1, then 3 with count 0. Every present check would pass. Once the states are decoded, the second record has to give 1132.0, and this mistake shows.

The energy test has a similar hole. Cs is given with 661.657 before 32, and the expected index order is records 1, 3, 2. Suppose the index were computed from sorted lines while NuLib.dat kept the given order. The index would still say that record 1 has 32 keV, and the test would accept it, although record 1 in NuLib.dat would hold 661.657. When the index entry is compared with the line it names, 32 meets 661.657 and the test fails.

The need is therefore to read the files as a reader does and follow the links between them. The format header already declares a decoder and a size constant for each of the four record kinds, and I use those. Writing offsets by hand in the test would create a second description of the layout that could drift from the first. The price is that a mistake made identically in an encoder and its decoder stays hidden, but the program's readers presumably decode the same way, so agreement with these decoders is what matters here.

I split the work into a small template, `DecodeAll`, and a function, `ReadNuLib`, that returns the records of all four files. The template takes the decoder as a function pointer, so the record type is deduced from it and each call stays on one line. It also reports bytes left over at the end of a file, because record positions follow from the record number and a partial record means that something went wrong.

The link check is one function, `ExpectIndexesMatchRecords`, because the same rules hold for three hand-written lines and for the whole real build. For the energy index it requires as many entries as there are lines, a record number within the file, and an energy equal to that of the named line. It also requires strictly ascending pairs of energy and record number. The strictness matters: if a line were listed twice, two entries would have equal pairs, which cannot be strictly ascending. Together with the equal counts, this means that each line appears exactly once.

For the nuclide index, the header says that the states of an entry are the records from `first` to `first + count`, both included. I keep the next expected record number, starting at 1, and require every entry to begin there. After the last entry this number has to be one more than the number of states. This catches gaps, overlaps and uncovered states at the end. Every state in a range must also have the mass number of its index entry.

The range checks inside this function use the ASSERT forms, because the following lines use the numbers as vector positions. A bad record number should give a readable failure and not an access outside the vector. An ASSERT in a helper returns only from the helper, so each caller checks a vector's size itself before it takes elements from it by position.

The largest addition is a test that starts from table text. The existing refusal cases show what bad tables do, but I also want a small good table whose values are followed into the records. I put Cs-137 before H-3 in the text. The build sorts by atomic number, so the H line has to be the first record and the Cs line the second. The state records must then give 1 and 55 as their atomic numbers. If the sorting step were dropped, the first record would be Cs and the symbol check would fail at once.

The H row also covers a symbol of one letter, which the format stores as the letter and a blank. For Cs I check all four line values, 661.657, 0.003, 85.1 and 0.2, because they are different numbers and any exchange of columns becomes visible. The type is checked modulo 32, since the format defines the code that way and gives 3 for gamma. Comparing the whole character would demand more than the format promises.

Exact and tolerant comparison need some care. In the state and energy tests the input is already a float, and the record stores a float, so `EXPECT_EQ` is right there, as in the present check of 661.657. In the table test the numbers pass through text parsing, which may go through a double first, so I use `EXPECT_FLOAT_EQ`. I leave the numeric code for the unit y and the `lines` field of the state out of the checks, because their exact meaning still has to be checked in the writer.

In the state test I also give the isomer an uncertainty of 3.9. Without it the uncertainty is zero in every state, and a writer that never stored it would pass. The comment above the copy says which fields differ, so it has to mention the uncertainty too. The literal size checks and the present index checks stay, because they pin the byte layout independently of the constants.

For the real tables I only add the link check after the comparison loop. Fixed values from the real data would have to be updated whenever a table is corrected, while the rules about order and coverage hold for any valid table. The check reads the first of the two builds, which has just been shown to equal the second, so reading both would add nothing.

@@ -1,4 +1,9 @@
 // The builder: source tables in, byte-for-byte reproducible files out.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NuLibFormat.h"
@@ -29,6 +34,63 @@
 // The names BuildAll leaves in its folder. A file missing from this list is not compared.
 const char* kOutputs[] = {"NuLib.dat",  "NuLibE.idx",         "NuLibZ.idx",
                           "NuLibZ.dat", "NuclWalletCards.db", "Vorn.nct"};
+
+// Splits the bytes of a file into records of `size` bytes. Bytes left over at the end are a
+// failure, since a record's position follows from its number alone.
+template <typename Record>
+std::vector<Record> DecodeAll(const std::string& bytes, size_t size,
+                              Record (*decode)(const uint8_t*)) {
+  EXPECT_EQ(bytes.size() % size, 0u);
+  std::vector<Record> records;
+  for (size_t at = 0; at + size <= bytes.size(); at += size)
+    records.push_back(decode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  return records;
+}
+
+// The records of the four nuclear data files in one folder.
+struct NuLibFiles {
+  std::vector<vorn::nulib::LineRecord> lines;
+  std::vector<vorn::nulib::EnergyIndexRecord> energies;
+  std::vector<vorn::nulib::NuclideIndexRecord> nuclides;
+  std::vector<vorn::nulib::StateRecord> states;
+};
+
+NuLibFiles ReadNuLib(const TempDir& dir) {
+  using namespace vorn::nulib;
+  return {DecodeAll(dir.read("NuLib.dat"), kLineSize, DecodeLine),
+          DecodeAll(dir.read("NuLibE.idx"), kEnergyIndexSize, DecodeEnergyIndex),
+          DecodeAll(dir.read("NuLibZ.idx"), kNuclideIndexSize, DecodeNuclideIndex),
+          DecodeAll(dir.read("NuLibZ.dat"), kStateSize, DecodeState)};
+}
+
+// Follows both indexes into the files they point to. Record numbers count from 1.
+void ExpectIndexesMatchRecords(const NuLibFiles& f) {
+  ASSERT_EQ(f.energies.size(), f.lines.size());
+  for (size_t i = 0; i < f.energies.size(); ++i) {
+    const auto& e = f.energies[i];
+    ASSERT_GE(e.record, 1) << "energy entry " << i;
+    ASSERT_LE(e.record, static_cast<int32_t>(f.lines.size())) << "energy entry " << i;
+    EXPECT_EQ(e.energy, f.lines[e.record - 1].energy) << "energy entry " << i;
+    if (i == 0) continue;
+    // Strictly ascending pairs also rule out a line that is listed twice.
+    const auto& before = f.energies[i - 1];
+    EXPECT_TRUE(before.energy < e.energy ||
+                (before.energy == e.energy && before.record < e.record))
+        << "energy entry " << i;
+  }
+  // The ranges of the nuclides follow each other without a gap and end at the last state.
+  const int32_t stateCount = static_cast<int32_t>(f.states.size());
+  int32_t next = 1;
+  for (const auto& n : f.nuclides) {
+    ASSERT_EQ(n.first, next);
+    ASSERT_GE(n.count, 0);
+    next = n.first + n.count + 1;
+    ASSERT_LE(next, stateCount + 1);
+    for (int32_t r = n.first; r < next; ++r)
+      EXPECT_EQ(f.states[r - 1].massNumber, n.massNumber) << "state " << r;
+  }
+  EXPECT_EQ(next, stateCount + 1);
+}
 
 }  // namespace
 
@@ -51,6 +113,8 @@
     EXPECT_EQ(bytes, shipped) << f << " in the program folder differs from a fresh build";
     EXPECT_FALSE(std::filesystem::exists(a.path() / (std::string(f) + ".tmp"))) << f;
   }
+  // Equal bytes can be equally wrong, so the links between the files are followed as well.
+  ExpectIndexesMatchRecords(ReadNuLib(a));
 }
 
 TEST(NucBuilder, CsvRowsAreTrimmedAndCommentsSkipped) {
@@ -97,6 +161,39 @@
   }
 }
 
+TEST(NucBuilder, TableValuesArriveInTheRecords) {
+  TempDir tables, out;
+  tables.write("elements.csv", "1,H,1,7\n55,Cs,112,152\n");
+  tables.write("categories.csv", "Calibration,Sources,0,128,0,0\n");
+  // Cs stands first here, but the build sorts by atomic number, so H must come out first.
+  tables.write("lines.csv",
+               "N,Cs-137,30.08,y,0.09\nL,Cs-137,G,661.657,0.003,85.1,0.2\n"
+               "N,H-3,12.32,y,0.02\nL,H-3,B-,5.7,0,100,0\n");
+  ASSERT_EQ(BuildAll(tables.path(), out), "");
+  NuLibFiles f = ReadNuLib(out);
+  ExpectIndexesMatchRecords(f);
+  ASSERT_EQ(f.lines.size(), 2u);
+  const auto& h = f.lines[0];
+  EXPECT_EQ(h.symbol, (std::array<char, 2>{'H', ' '}));
+  EXPECT_EQ(h.massNumber, 3);
+  EXPECT_FLOAT_EQ(h.halfLife, 12.32f);
+  EXPECT_FLOAT_EQ(h.energy, 5.7f);
+  const auto& cs = f.lines[1];
+  EXPECT_EQ(cs.symbol, (std::array<char, 2>{'C', 's'}));
+  EXPECT_EQ(cs.massNumber, 137);
+  EXPECT_EQ(cs.radType % 32, 3);  // gamma
+  // Four different numbers, so that exchanged columns show.
+  EXPECT_FLOAT_EQ(cs.energy, 661.657f);
+  EXPECT_FLOAT_EQ(cs.dEnergy, 0.003f);
+  EXPECT_FLOAT_EQ(cs.intensity, 85.1f);
+  EXPECT_FLOAT_EQ(cs.dIntensity, 0.2f);
+  ASSERT_EQ(f.states.size(), 2u);
+  EXPECT_EQ(f.states[0].z, 1);
+  EXPECT_EQ(f.states[1].z, 55);
+  EXPECT_FLOAT_EQ(f.states[1].halfLife, 30.08f);
+  EXPECT_FLOAT_EQ(f.states[1].dHalfLife, 0.09f);
+}
+
 TEST(NucBuilder, StatesOfOneNuclideShareOneIndexRecordCoveringExactlyThem) {
   Nuclide ground, isomer, next;
   ground.symbol = "Ho";
@@ -104,10 +201,11 @@
   ground.halfLife = 26.8f;
   ground.lines = {Emission{'C', 80.6f, 0, 6.6f, 0}};
   // The copy keeps symbol and mass number, which makes it a state of the same nuclide; only the
-  // isomer flag and the half-life differ.
+  // isomer flag and the half-life with its uncertainty differ.
   isomer = ground;
   isomer.isomer = 1;
   isomer.halfLife = 1132.0f;
+  isomer.dHalfLife = 3.9f;
   next = ground;
   next.symbol = "Er";
   next.massNumber = 169;
@@ -125,6 +223,16 @@
   EXPECT_EQ(second.first, 3);
   EXPECT_EQ(second.count, 0);  // record 3 only
   EXPECT_EQ(dir.read("NuLibZ.dat").size(), 3 * vorn::nulib::kStateSize);
+  NuLibFiles f = ReadNuLib(dir);
+  ExpectIndexesMatchRecords(f);
+  // Each state keeps its own values; the size alone would not show a state written twice.
+  ASSERT_EQ(f.states.size(), 3u);
+  EXPECT_EQ(f.states[0].isomer, 0);
+  EXPECT_EQ(f.states[0].halfLife, 26.8f);
+  EXPECT_EQ(f.states[1].isomer, 1);
+  EXPECT_EQ(f.states[1].halfLife, 1132.0f);
+  EXPECT_EQ(f.states[1].dHalfLife, 3.9f);
+  EXPECT_EQ(f.states[2].massNumber, 169);
 }
 
 TEST(NucBuilder, EnergyIndexAscendsWithTiesInRecordOrder) {
@@ -149,6 +257,13 @@
   EXPECT_EQ(rec(1).record, 3);  // Ba 32 keV
   EXPECT_EQ(rec(2).record, 2);
   EXPECT_EQ(rec(2).energy, 661.657f);
+  // The lines themselves must lie in the order that the record numbers assume.
+  NuLibFiles f = ReadNuLib(dir);
+  ExpectIndexesMatchRecords(f);
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[0].energy, 32.0f);
+  EXPECT_EQ(f.lines[1].energy, 661.657f);
+  EXPECT_EQ(f.lines[2].symbol, vorn::nulib::PadSymbol("Ba"));
 }
 
 TEST(NucBuilder, WriteIntoAMissingFolderFailsWithoutLeavingFiles) {
